When a program cannot be started, the result code can be wrong about whether the program exists. A bare name that is nowhere on PATH is reported as a permission error if one PATH directory may not be searched. A script that exists but whose interpreter is missing is reported as file not found. Users then look for the wrong fault. The first case should give file not found, even if a directory of that name is on PATH. The second should give the system's exec format error. A permission error for a program named with a path should stay as it is.

`StartProgram` returns a number that the organiser shows, so its whole value lies in pointing the user at the right fault. `ResultOf` derives that number from the error of `posix_spawnp`. Two of those errors, EACCES and ENOENT, say less about the program than the present mapping assumes.

The first case is EACCES. Today it has no case of its own in `ResultOf` and reaches the default branch, where 13 lies above `kProgramPathNotFound` and below `kProgramStarted`, so it passes through as 13. For a program named with a path that is right, because the system was asked about exactly one file and refused it. For a bare name it is ambiguous.

When `posix_spawnp` looks a bare name up, it tries the PATH directories in turn. If one of them may not be searched, the attempt there fails with EACCES, the search goes on, and the C library reports EACCES at the end when nothing else worked. The error then describes a directory on PATH and not the program. A simple typing mistake in a command thus turns into a permission error as soon as PATH holds one closed directory.

Take the command `kalender` with PATH set to `/usr/bin:/srv/closed`, where `/srv/closed` may not be searched and no `kalender` exists in `/usr/bin`. The spawn fails with EACCES and the present lines return 13. Under the new lines `DeniedCode` sees a name without a slash, `ProgramExists` finds no such file in either directory, and the result is `kProgramFileNotFound`, which is 2.

The second case is the reverse. ENOENT and ENOTDIR both go to `MissingCode`, which takes for granted that the program itself is what is missing. The system gives the same errors when the program file is there but the interpreter named in its first line is not, or when a binary's dynamic loader is absent. The user is then told that a file is missing while it lies in plain view.

Take `/opt/x/run`, an executable script whose first line names an interpreter that has since been removed. The spawn fails with ENOENT. Today `MissingCode` finds the last slash at position 6, sees that `/opt/x` exists and returns 2. With the change it first asks whether `/opt/x/run` exists, finds that it does, and returns ENOEXEC, which is 8 on Linux.

I choose ENOEXEC over `kProgramOtherError` because the documented contract says that values other than the named ones are the system's error numbers, with 31 standing for numbers of 32 and above. ENOEXEC is such a number, it lies between 3 and 32, and its meaning is close to the truth: the file is there, but the system cannot execute it as it stands. The reminder dialog keeps the result of `StartProgram` in an int and probably turns it into a message, so a specific number helps it more than the catch-all.

Both cases come down to one question, namely whether the program file exists, so I answer it in one helper, `ProgramExists`. With a slash in the name it checks that one path. Without a slash it walks the same list of directories that the spawn walks. I do this only after a failure. Searching beforehand and passing a full path to the spawn would duplicate the system's lookup for every successful start, and it could pick a different file than `posix_spawnp` does.

The walk has to agree with the system's lookup in its odd corners. An empty element in PATH means the current directory, so there the bare name is checked as it stands. A PATH that is set but empty consists of exactly one such element, which the loop handles without special treatment. If PATH is not set at all, the C library falls back to a default list, and `confstr` with `_CS_PATH` supplies the system's standard one. The two are probably the same on the usual Linux libraries, and a difference could only affect which error code is shown.

`FileExists` deliberately rejects directories. A directory on PATH that happens to have the name the user typed also makes the spawn fail with EACCES, but it is no program, and a shell would say that the command is not found. So such a bare name now gives 2 instead of 13. A directory named with a path is different: `DeniedCode` leaves any name that contains a slash alone, so the start of a directory by its path still gives EACCES.

A file inside a directory that may not be searched cannot be seen by `stat` either, so it counts as not found. I accept that, because the organiser cannot know that the file is there, and for a bare name "not found" is the more useful answer. A file without execute permission in a readable PATH directory is seen, however, and keeps the permission error. A dangling symbolic link fails in `stat` and therefore still counts as missing, which is what the present code reports for it as well.

The order inside `MissingCode` matters little for correctness but helps reading: the existence check comes first, and the test for a missing directory follows unchanged. If the file exists, its directory does too, so the new check cannot take a case away from `kProgramPathNotFound`. For `/kalvento/kein/pfad/prog` the file check fails, the directory check fails after it, and the result is still 3.

Two comments need attention. The one above the default branch of `ResultOf` uses EACCES as its example of a number that passes through, which is no longer accurate once EACCES has its own case, so E2BIG takes its place. The comment at the spawn should say that the lookup uses this process's own PATH, because `SearchPath` now relies on that. Otherwise someone could later pass a different environment for the child and wrongly expect the lookup to follow it. The functions that read PATH need `<cstdlib>` and `<unistd.h>`.

A test should write an executable script with a nonexistent interpreter into a temporary directory and expect ENOEXEC, once by its path and once by its bare name with that directory on PATH. A second test should put a directory without search permission on PATH and expect `kProgramFileNotFound` for an unknown name; it has to be skipped for root, who may search any directory. A file without execute permission on PATH should still give EACCES, and a PATH directory containing a subdirectory of the requested name should give 2. The existing expectations for unknown names and missing paths hold as they are.

@@ -3,7 +3,10 @@
  * shell. StartProgram converts the words to UTF-8, then hands them to an installed recorder or,
  * without one, collects ended children and spawns a new one. The process ids of started children
  * stay in one static list until a later start finds them ended. CommandDigest uses the same
- * splitter as StartProgram, so blanks and quotes count only through the words they produce.
+ * splitter as StartProgram, so blanks and quotes count only through the words they produce. When a
+ * start fails, the system's error alone does not tell whether the program is missing: it may speak
+ * of a directory on PATH or of a script's interpreter. The program is then looked for on disk
+ * before a result code is chosen.
  */
 #include "platform/ProgramStart.h"
 
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -43,14 +48,71 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A directory is no program, so it does not count as a file here.
+bool FileExists(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The directories in which a name without '/' is looked up: PATH or, when it is not set, the
+// system's standard list.
+std::string SearchPath() {
+    if (const char* path = std::getenv("PATH")) {
+        return path;
+    }
+    std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!standard.empty()) {
+        ::confstr(_CS_PATH, standard.data(), standard.size());
+        // confstr counts the closing zero, which the string does not need.
+        standard.pop_back();
+    }
+    return standard;
+}
+
+// Whether the program's file can be seen, at its path or, for a name without '/', in one of the
+// search directories. A file in a directory that may not be searched counts as missing.
+bool ProgramExists(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return FileExists(program);
+    }
+    const std::string path = SearchPath();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(':', begin);
+        const std::string directory = path.substr(begin, end - begin);
+        // An empty element stands for the current directory.
+        if (FileExists(directory.empty() ? program : directory + '/' + program)) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
+
 // For "/opt/x/run" a missing "/opt/x" gives path not found. A bare "run" or "/run" has no
 // directory to test and gives file not found.
 int MissingCode(const std::string& program) {
+    // The program is there, so what is missing is the interpreter that its first line names or its
+    // dynamic loader: the system cannot execute the file as it stands.
+    if (ProgramExists(program)) {
+        return ENOEXEC;
+    }
     const std::size_t slash = program.rfind('/');
     if (slash != std::string::npos && slash > 0 && !DirectoryExists(program.substr(0, slash))) {
         return kProgramPathNotFound;
     }
     return kProgramFileNotFound;
+}
+
+// A search directory that may not be entered gives EACCES for every name that is found nowhere
+// else. Only a bare name is searched for; with a '/' the refusal concerns the named path itself.
+int DeniedCode(const std::string& program) {
+    if (program.find('/') == std::string::npos && !ProgramExists(program)) {
+        return kProgramFileNotFound;
+    }
+    return EACCES;
 }
 
 int ResultOf(int error, const std::string& program) {
@@ -60,9 +122,11 @@
     case ENOENT:
     case ENOTDIR:
         return MissingCode(program);
+    case EACCES:
+        return DeniedCode(program);
     case ENOMEM:
         return kProgramOutOfMemory;
-    // EACCES (13) passes through unchanged; 3 would read as path not found and 40 as success, so
+    // E2BIG (7) passes through unchanged; 3 would read as path not found and 40 as success, so
     // both become 31.
     default:
         // The number must stay below the success codes and clear of the codes above.
@@ -86,7 +150,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
     // The error comes back as the return value, not in errno; child is meaningful only when it is
-    // 0.
+    // 0. A name without '/' is looked up in this process's own PATH, whatever environment the child
+    // gets; SearchPath relies on that.
     const int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error == 0) {
